Some AppDatabase tests do not contain their own failures. If an open throws in the preview context, that context stays in force afterwards. If the temporary home cannot be made, the developer's XDG_DATA_HOME is lost. A failed step in the locked-store case leaks the raw connection, and an unexpected exception type ends the bad-store test early. Store files that cannot be written, read back or removed go unnoticed or cause a misleading failure later. Make these failures show up where they happen, with process state restored, and keep the existing checks.

These tests work on process-wide state: the dependency context, an environment variable, a raw SQLite connection and files on disk. As long as each step succeeds, the state is put back correctly. The problem lies in the paths where a step fails, because there the cleanup is skipped or the failure is silently ignored. A test that fails in this way gives a confusing report, and it can disturb other tests that run later in the same process.

The first case is the loop over the test and preview contexts. It calls Dependencies::setContext(context), opens two databases, and then sets the context back to DependencyContext::test with a plain statement. AppDatabase::appDatabase throws PersistenceError on any failure. Take context equal to DependencyContext::preview and a second open that throws: the statement that restores the test context never runs, and whatever follows in the process resolves in the preview context.

A small scope object fits this better than a try block. The project already uses the same pattern in DependencyOverride and Connection::WriteTagScope. With ContextScope, the destructor runs when the second open throws, so the context is test again before the exception leaves the loop. I let it return to DependencyContext::test rather than to whatever Dependencies::context() gave before, because that is exactly what the present statement does, and a successful run should end in the same state as today.

The two database pointers have to outlive that scope, since the checks after it use them. They are therefore declared first as std::shared_ptr<DatabaseWriter>, which is the type that appDatabase returns, and assigned inside the block. The later checks then run in the test context, as they do now.

The second case is the fixture's SetUp. It asserts home.isValid() before it reads the old value of XDG_DATA_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp, and the comment in SetUp says that TearDown takes a null array to mean that the variable was unset. Suppose the variable is "/srv/data" and the temporary folder cannot be made. Today savedDataHome is still null at that point, so TearDown takes the variable for unset and removes it. If the value is saved before the assertion, savedDataHome holds "/srv/data" and TearDown writes that value back.

I considered a separate flag that says whether the value was saved, but reordering needs no extra state and leaves TearDown as it is. I also print home.errorString() with the assertion, because a bare false says nothing about why the folder could not be made.

The third case is the raw connection that plays the other program. The test opens holder, asserts that BEGIN EXCLUSIVE succeeds, runs the open under test, and then rolls back and closes by hand. If the BEGIN fails, the assertion returns from the test before sqlite3_close. If the open throws something that databaseFailure does not catch, the cleanup is skipped as well. I move the connection into a StoreLock object whose destructor rolls back and closes. It keeps SQLite's result code, so the assertion still compares a code with SQLITE_OK. sqlite3_close accepts a null handle, and a handle from a failed sqlite3_open has to be closed too, so the destructor needs no condition.

The moment of release matters for this case. The lock must be held while databaseFailure runs, and it must be gone before contents(storePath()) reads the file. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the store through QFile while the connection is still open would quietly undermine SQLite's locking. For this reason I keep the lock in a std::optional and reset it explicitly where the rollback stands today, instead of leaving it to the end of the loop body.

The fourth case is databaseFailure itself. It catches only PersistenceError. A DatabaseError that slipped through would be a genuine fault, because appDatabase promises PersistenceError for any failure, but today it would end the whole bad-store test and the remaining cases would not run. A second handler for std::exception records a failure with the error's what() and returns an empty reason. The contract is checked as strictly as before: such an error still fails the test, but now under the name of the case that caused it, and the loop goes on. PersistenceError derives from QException and so from std::exception, which means that its handler has to stay first.

The file helpers have a similar gap. writeFile asserts that the open succeeds but ignores the result of file.write. An ASSERT in a helper also returns only from the helper, so the test carries on without the store it describes. I check the number of bytes written and the flush, since QFile buffers and a full disk may show up only when the buffer is flushed. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the unavailable-folder test, for example, a regular file that was never written would otherwise lead to the misleading message "opened".

The damaged-store lambda has the sharpest version of this problem. It overwrites offsets 100 through 119 of whatever contents returns. If the store cannot be read, contents records a failure and returns an empty array, and bytes[100] on an array of size 0 is out of range, which can bring down the whole test program. With a check that at least 120 bytes are there, the same input gives a recorded failure and an empty result. The loop then asserts that the bytes are not empty before it writes them as a store. That assertion also covers the locked case, whose bytes are read back from disk in the same way.

Finally, two loops remove the store and its -wal and -shm files and ignore what QFile::remove returns. A log left over from the previous round would sit beside a store that it does not belong to, and the next open would then test something other than the intended damage. I cannot simply assert on the return value, because it is also false for a file that never existed, which is the normal situation in the first round. The right question is whether the path still exists afterwards. Both loops need the same answer, so it becomes one fixture member, removeStore.

On a successful run nothing changes in what is checked: the same stores are built, the same SQL statements take the lock, and the same reasons and bytes are compared. The new checks hold whenever the temporary folder is readable and writable, which the tests already depend on. I add no tests that provoke these failures on purpose, since an unwritable disk or a failing mkdtemp is hard to arrange portably. What needs confirming is that the file's existing tests still pass and that the locked case still reports "database is locked".

@@ -85,10 +85,14 @@
     QFile file(path);
     // Truncate makes a shorter content replace the whole old file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Runs `open` and returns the description of the `database` error it throws.
+    // A short write, or one that fails only when the buffer is flushed, would leave another file
+    // than the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// Runs `open` and returns the description of the `database` error it throws. Any other exception
+// is recorded as a failure here, so that the caller can clean up and go on to its next case.
 QString databaseFailure(const std::function<void()> &open)
 {
     try {
@@ -96,11 +100,53 @@
     } catch (const PersistenceError &error) {
         EXPECT_EQ(error.kind(), PersistenceError::Kind::database);
         return error.description();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something other than a PersistenceError: " << error.what();
+        return {};
     }
     // Reaching here means the open succeeded. The empty result then matches no expected reason.
     ADD_FAILURE() << "opened";
     return {};
 }
+
+// Sets the dependency context for as long as it lives. The test context is put back however the
+// scope ends, also when an open inside it throws.
+class ContextScope {
+public:
+    explicit ContextScope(DependencyContext context) { Dependencies::setContext(context); }
+    ~ContextScope() { Dependencies::setContext(DependencyContext::test); }
+
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+};
+
+// An exclusive transaction on a raw connection of its own, as another program would hold it. It
+// ends, and the connection is closed, when the object is destroyed.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path)
+    {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_connection);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock()
+    {
+        // A connection that failed to open must be closed too. Both calls accept a null one.
+        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // SQLITE_OK when the lock is held, or else the code of the step that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    int m_result = SQLITE_ERROR;
+};
 
 } // namespace
 
@@ -121,12 +167,15 @@
 TEST(AppDatabase, previewAndTestContextsOpenANewPrivateFileEachTime)
 {
     for (const DependencyContext context : {DependencyContext::test, DependencyContext::preview}) {
-        Dependencies::setContext(context);
-        auto first = AppDatabase::appDatabase(false);
-        auto second = AppDatabase::appDatabase(false);
-        // The context is set back right after both opens, so it affects only the opens, and the
-        // checks below run in the test context.
-        Dependencies::setContext(DependencyContext::test);
+        std::shared_ptr<DatabaseWriter> first;
+        std::shared_ptr<DatabaseWriter> second;
+        {
+            // The context lasts for the two opens only, also when one of them throws, and the
+            // checks below run in the test context.
+            const ContextScope scope(context);
+            first = AppDatabase::appDatabase(false);
+            second = AppDatabase::appDatabase(false);
+        }
 
         EXPECT_NE(first->path(), second->path());
         for (const auto &db : {first, second}) {
@@ -152,10 +201,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
         // qgetenv returns a null array when the variable is unset, and TearDown relies on that to
-        // tell unset from set-empty.
+        // tell unset from set-empty. TearDown runs after a failed SetUp too, so the value is saved
+        // before anything here can fail.
         savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_qs)));
         Dependencies::setContext(DependencyContext::live);
     }
@@ -174,6 +224,19 @@
     // The store folder and file are expected at "Quorin/Quorin.sqlite" under the data home.
     QString storeFolder() const { return home.filePath(u"data/Quorin"_qs); }
     QString storePath() const { return home.filePath(u"data/Quorin/Quorin.sqlite"_qs); }
+
+    // Removes the store with its -wal and -shm files. Fails when one of them stays, since a log
+    // left behind would sit beside a store that it does not belong to.
+    void removeStore() const
+    {
+        for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs}) {
+            const QString path = storePath() + suffix;
+            // remove also returns false for a file that was never there, so only the outcome is
+            // checked.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
 
     QTemporaryDir home;
     QByteArray savedDataHome;
@@ -214,8 +277,7 @@
     // removed first.
     for (const char *damage : damages) {
         SCOPED_TRACE(damage);
-        for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs})
-            QFile::remove(storePath() + suffix);
+        ASSERT_NO_FATAL_FAILURE(removeStore());
         {
             // The first open creates the store and writes one item that the search must later
             // find.
@@ -253,6 +315,12 @@
             const auto db = AppDatabase::appDatabase(false);
         }
         QByteArray bytes = contents(storePath());
+        // A store that could not be read has no bytes to damage. The empty result ends the test
+        // before anything is opened.
+        if (bytes.size() < 120) {
+            ADD_FAILURE() << "the store to damage has only " << bytes.size() << " bytes";
+            return QByteArray();
+        }
         // Overwrites 20 bytes, offsets 100 through 119, with 0xff.
         for (int i = 100; i < 120; ++i)
             bytes[i] = char(0xff);
@@ -282,25 +350,22 @@
     // store.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs})
-            QFile::remove(storePath() + suffix);
+        ASSERT_NO_FATAL_FAILURE(removeStore());
         const QByteArray bytes = c.makeBytes();
-        writeFile(storePath(), bytes);
-
-        sqlite3 *holder = nullptr;
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeFile(storePath(), bytes));
+
+        std::optional<StoreLock> lock;
         if (c.lockIt) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &holder), SQLITE_OK);
-            // An exclusive transaction on a separate raw connection holds the lock for the whole
-            // open attempt.
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Holds the lock for the whole open attempt.
+            lock.emplace(storePath());
+            ASSERT_EQ(lock->result(), SQLITE_OK);
         }
         const QString reason = databaseFailure([] { AppDatabase::appDatabase(false); });
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << qPrintable(reason);
-        // The lock is released only after the failure has been captured.
-        if (holder) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
+        // The lock is released only after the failure has been captured, and before the file is
+        // read below: closing any descriptor of a file ends the process's locks on it.
+        lock.reset();
         // The failed open must not rewrite, replace or truncate the store.
         EXPECT_EQ(contents(storePath()), bytes);
     }
@@ -309,7 +374,7 @@
 TEST_F(LiveStoreTest, unavailableDataFolderFailsWithTheReason)
 {
     // A regular file stands where a folder is needed, so making the data folder beneath it fails.
-    writeFile(home.filePath(u"file"_qs), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(u"file"_qs), "not a folder"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"file/data"_qs)));
     EXPECT_TRUE(databaseFailure([] { AppDatabase::liveStoreURL(); }).contains(u"Not a directory"_qs));
     // Both the path lookup and the open report the operating system's reason.
